Simplify how `gravar` reports a failed effect. Today each of its four failure branches repeats the same steps: write the file name and a colon to `erro`, add the reason and a newline, then return false. The duration in milliseconds is also formatted twice. The shape of an error line therefore depends on four copies staying alike, and the checks are hard to see between the reporting code. The report of a failed effect should be written in one place, with the checks easy to read. Output text, its order, the final count and the exit code must stay exactly as they are.

`gravar` does two jobs at once. It writes an effect, reads it back and checks it, and it also formats every complaint about that effect. There are four ways to fail: the write, the reopen, the comparison and the duration. Each of them sends `arquivo`, then a colon and a space, then a reason and a newline to `erro`, and then returns false. Only the reason differs between the four.

The cause is the return type. A `bool` can say that something is off but not what, so the function needs the `erro` stream and has to compose the whole line wherever it gives up. `gravarTodos` then only turns the `bool` into 1 or 0 with a conditional expression and adds it to `certos`. If I wanted a different prefix, I would have to change four places and hope that I missed none.

I make `gravar` return the reason as a `QString`, which is empty when the file is right, and I let `gravarTodos` write the line. The loop there already handles the effects one at a time and already holds `erro`, so it is the natural single place for the prefix and the newline. `gravar` then loses its `erro` parameter, and each failing check becomes a condition followed by one `return`.

A smaller alternative is a lambda inside `gravar` that writes the prefix and returns false. It would remove the repetition, but the function would still both check and report, and every branch would return the result of a call that exists for its side effect. Another option is `std::optional<QString>`, which fits the way `lido` is tested. I prefer the plain string here, because every reason begins with or contains fixed text and so can never be empty. That holds even if `f.errorString()` returned nothing.

The file name needs care, because both functions now use it. `gravar` needs it for `pasta.filePath(arquivo)` and for the line it sends to `saida`, while the loop needs it for the error prefix. Building it in both would replace one duplication with another. I therefore build it once in the loop, from `nome(som)` and the `.wav` suffix, and pass it in as a parameter.

The duration check has a repetition of its own: `QString::number(ms, 'f', 2)` followed by the unit appears in the `saida` line and again in the error. I format it once into a local called `duracao` and use that in both. The comparison still works on the unrounded `ms` through `std::lround`, so the formatted text has no influence on whether the check passes.

Take `golpeForte` as an example and suppose that the table said 100 ms while the file held 2190 samples. At 22050 samples per second that is about 99.32 ms, which rounds to 99. The present code writes the sample count and `99.32 ms` to `saida`, then `golpeForte.wav: 99.32 ms, mas a tabela diz 100 ms` to `erro`, and returns false. The new code writes the same `saida` line and returns `99.32 ms, mas a tabela diz 100 ms`. The loop puts `golpeForte.wav: ` in front of it, so the output is the same text. With 2205 samples the duration is exactly 100.00 ms. `gravar` then returns true today and an empty string afterwards, and `certos` goes up by one in both cases.

The order of output also has to hold. When only the duration is wrong, the `saida` line is written before the complaint. That remains so, because `gravar` writes it before returning and the loop reports only after the call. The three earlier failures return before anything goes to `saida`, as they do now. The loop still goes on to the next effect after a failure, so one bad file does not hide the others, and the summary and exit code are computed from `certos` as before.

The reasons now pass through `QStringLiteral` instead of going to the stream as narrow literals, and some contain accented letters. This relies on the compiler reading the source as UTF-8, which is the usual setting in Qt builds but still has to be checked for this project. `duracaoMs` returns an `int`, so `QString::number` gives the same digits that the stream prints. As far as I can tell, `gravar` is local to this tool, so its new signature should affect only `gravarTodos`.

A test should run the tool into an empty folder and pin down one `saida` line per effect, the summary, an empty error stream and exit code 0. For the failure side, it can place a directory named like one of the output files in the target folder. That effect should then give exactly one error line starting with the file name and `não foi possível gravar: `, the other effects should still be processed, and the exit code should be 1.

@@ -62,35 +62,28 @@
   return b.mid(cabecalhoWav);
 }
 
-// Writes one effect, reads it back and compares; false (with a message) when anything is off.
-bool gravar(const QDir& pasta, Som som, QTextStream& saida, QTextStream& erro) {
-  const QString arquivo = nome(som) + QStringLiteral(".wav");
+// Writes one effect into `arquivo`, reads it back and compares. Returns what is off, for the caller to
+// report, or an empty string when the file is right.
+QString gravar(const QDir& pasta, const QString& arquivo, Som som, QTextStream& saida) {
   const auto amostras = sintetizar(notas(som));
   const QByteArray escrito = wav(amostras);
   QFile f(pasta.filePath(arquivo));
-  if (!f.open(QIODevice::WriteOnly) || f.write(escrito) != escrito.size() || !f.flush()) {
-    erro << arquivo << ": não foi possível gravar: " << f.errorString() << '\n';
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly) || f.write(escrito) != escrito.size() || !f.flush())
+    return QStringLiteral("não foi possível gravar: ") + f.errorString();
   f.close();
-  if (!f.open(QIODevice::ReadOnly)) {
-    erro << arquivo << ": não foi possível reler: " << f.errorString() << '\n';
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("não foi possível reler: ") + f.errorString();
   const auto lido = lerWav(f.readAll());
-  if (!lido || *lido != escrito.mid(cabecalhoWav)) {
-    erro << arquivo << ": o arquivo relido não confere com o que foi gravado\n";
-    return false;
-  }
+  if (!lido || *lido != escrito.mid(cabecalhoWav))
+    return QStringLiteral("o arquivo relido não confere com o que foi gravado");
   // Each note loses less than one sample to truncation, so the file rounds to the table's length.
   const double ms = lido->size() * 1000.0 / taxaAmostragem;
-  saida << arquivo << '\t' << lido->size() << " amostras\t" << QString::number(ms, 'f', 2) << " ms\n";
-  if (std::lround(ms) != duracaoMs(som)) {
-    erro << arquivo << ": " << QString::number(ms, 'f', 2) << " ms, mas a tabela diz " << duracaoMs(som)
-         << " ms\n";
-    return false;
-  }
-  return true;
+  const QString duracao = QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+  saida << arquivo << '\t' << lido->size() << " amostras\t" << duracao << '\n';
+  if (std::lround(ms) != duracaoMs(som))
+    return duracao + QStringLiteral(", mas a tabela diz ") + QString::number(duracaoMs(som)) +
+           QStringLiteral(" ms");
+  return QString();
 }
 
 int gravarTodos(const QString& caminho, QTextStream& saida, QTextStream& erro) {
@@ -100,8 +93,14 @@
     return 1;
   }
   int certos = 0;
-  for (const Som som : todosOsSons)
-    certos += gravar(pasta, som, saida, erro) ? 1 : 0;
+  for (const Som som : todosOsSons) {
+    const QString arquivo = nome(som) + QStringLiteral(".wav");
+    const QString problema = gravar(pasta, arquivo, som, saida);
+    if (problema.isEmpty())
+      ++certos;
+    else
+      erro << arquivo << ": " << problema << '\n';
+  }
   saida << certos << " de " << todosOsSons.size() << " arquivos conferem\n";
   return certos == static_cast<int>(todosOsSons.size()) ? 0 : 1;
 }
